Building the notices JSON costs more than such a small, fixed-shape object should: each call sets up a formatting stream and copies the finished text. Make it cheaper, with the same keys, order and values. Digits should stay plain whatever the global locale.

Json writes six integers and one boolean between fixed key texts. For that it constructs a std::ostringstream on every call, which brings a stream buffer and a locale with it. Every number then goes through the stream's formatted output, and the buffer probably grows a few times. Finally out.str() copies the finished characters into the string that is returned. None of this machinery is needed, because no width, precision or other formatting is ever set. The library interface calls Json to hand counts to a program, so a caller that processes many imports probably pays this cost once for each of them.

I append to one std::string instead and return it directly. The size has a firm upper bound: the key texts, punctuation and the longer boolean word, false, take 152 characters, and an int64_t takes at most 20 including a sign. Six of them give 120, so reserving 272 means that strJson never has to grow. I convert the numbers with std::to_string, whose short results usually fit in the string's internal buffer. std::to_chars would avoid even those temporaries, but it needs a buffer and pointer handling that would obscure a simple list of fields. I also avoid joining each key and number with the + operator, since that would create further temporary strings.

Take 3 bytes lost in 2 records, the first being record 5, with everything else 0 or false. In the default locale, both ways give {"bytes_left_out":3,"characters_left_out":0,"nul_bytes_left_out":0,"records_with_loss":2,"first_record_with_loss":5,"open_quote_record":0,"looks_utf16":false}. One result does differ. A new stream takes the global C++ locale, so if the host program has set one that groups digits with commas, an nBytes of 1234567 is now written as 1,234,567, which is not valid JSON. With std::to_string it is 1234567 in any locale.

A test should compare the whole string for default notices and for notices with a different value in each field, so that a swapped key or a lost comma shows up. It should also cover bLooksUtf16 set to true and a count of several digits under a global locale with grouping. Nothing changes for callers in the signature, and the values are still only numbers and true or false, so escaping remains unnecessary. As the stream is no longer used, <string> takes the place of <sstream> among the includes.

@@ -5,7 +5,7 @@
  */
 #include "NoticeText.h"
 
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,13 +61,15 @@
 // The values are numbers and true or false, so no text needs escaping.
 std::string CNoticeText::Json(const IMPORT_NOTICES& notices)
 {
-    std::ostringstream out;
-    out << "{\"bytes_left_out\":" << notices.loss.nBytes
-        << ",\"characters_left_out\":" << notices.loss.nCharacters
-        << ",\"nul_bytes_left_out\":" << notices.loss.nNul
-        << ",\"records_with_loss\":" << notices.nLossRecords
-        << ",\"first_record_with_loss\":" << notices.nFirstLossRecord
-        << ",\"open_quote_record\":" << notices.nOpenQuoteRecord
-        << ",\"looks_utf16\":" << (notices.bLooksUtf16 ? "true" : "false") << "}";
-    return out.str();
+    std::string strJson;
+    // The fixed text takes up to 152 characters and each of the six numbers up to 20.
+    strJson.reserve(152 + 6 * 20);
+    strJson.append("{\"bytes_left_out\":").append(std::to_string(notices.loss.nBytes));
+    strJson.append(",\"characters_left_out\":").append(std::to_string(notices.loss.nCharacters));
+    strJson.append(",\"nul_bytes_left_out\":").append(std::to_string(notices.loss.nNul));
+    strJson.append(",\"records_with_loss\":").append(std::to_string(notices.nLossRecords));
+    strJson.append(",\"first_record_with_loss\":").append(std::to_string(notices.nFirstLossRecord));
+    strJson.append(",\"open_quote_record\":").append(std::to_string(notices.nOpenQuoteRecord));
+    strJson.append(",\"looks_utf16\":").append(notices.bLooksUtf16 ? "true}" : "false}");
+    return strJson;
 }
